Some failures in the bookmarks tests do not say enough to find the cause. When the long menu and search lists of up to fifty entries differ near the end, the report shows only the start of both lists, and they look the same. The tests that loop over refused addresses count requests or loads after the loop, so they do not say which address got through. Two title cases share one address, and the empty search query prints as nothing. Failures there should identify the case and, for the long lists, the position of the difference. What is checked must stay as strict.

These tests check the right things, but several of them report a failure badly. The menu and search loops compare `titlesOf(...)` with `c.titles` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The case with 40000 bookmarks expects `boardTitles(39951, 40000)`, which is fifty titles, passed through `withAll`. A difference among the last of them falls outside the printed part, so both printouts look the same and the reader learns only that the lists are unequal.

The cause is the printer and not the comparison, so the comparison should stay exact. I add a small function, `hasTitles`, beside `titlesOf`. It takes a `platform::Menu` and the expected titles and returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now. On failure it finds the first index at which the lists differ, and reports that index, both sizes, and the titles from two before it to two after it in each list.

As an example, take an expected list with the fifty titles `Board 39951` to `Board 40000` and a menu that lacks the last one. With `EXPECT_EQ`, both sides print `Board 39951` to `Board 39982` and then the ellipsis, so the two texts are identical. With `hasTitles`, the message says that the titles differ from index 49 on, with 49 shown and 50 expected. Under the shown titles it prints indexes 47 and 48, and under the expected ones it prints 47, 48 and 49, so the missing title is plain.

The edge cases are in the index arithmetic. If one list is a prefix of the other, the scan stops at the shorter size, and the longer list still has the extra title to print. If the lists differ at index 0 or 1, the window starts at 0, because subtracting 2 from an unsigned index would wrap around. If one list is empty, as a search without matches can be, the window has no text, so the message says `(none)` there.

I considered printing both lists in full whenever they differ. That would show the difference too, but the reader would have to compare about fifty lines by eye. Another way is one `EXPECT_EQ` per index, but a list shifted by one entry would then produce dozens of failures, and the sizes would need a separate check. One result with the first difference is shorter and easier to read, and I only need it where the lists are long.

The search loop has a second problem. It streams `c.query` after each check, and a query that is an empty string adds nothing to the message, so that failure looks as if it had no label. I put a `SCOPED_TRACE` with the query in quotation marks at the top of the loop body. It applies to the titles and to the note, so neither check has to stream the query itself, and an empty query now shows as an empty pair of quotation marks.

The title test has a similar ambiguity. Its first two cases both use `https://example.com/x`, one with the page title `Moodboard` and one with an empty title, and the check streams only `c.url`. When it fails, the expected value hints at which case it was, but the label is the same for both. A trace that gives the address and the page title separates them: the first reads as titled `"Moodboard"` and the second as titled `""`.

`RefusedPagesAreNeverBookmarked` toggles the bookmark on three pages and then compares `api.sent` with 0. If the FTP address alone led to a request, the present report would be that 1 is not 0, without an address. I record `api.sent` before each page is shown and compare it again after the toggle, streaming `url`. In that example `ftp://files.example/x` is named, while `file:///etc/passwd` is not blamed for the earlier request, because its own count starts at 1. The total after the loop stays as it is, and so does the check of `bookmarkEnabled`, which speaks of the state after the last page.

`OpeningRefusesAnythingButAnAllowedText` follows the same pattern with `loads.size()`, so it gets the same treatment. The label there is `url.dump()`, because some of the values are not text: the number appears as `3` and the null value as `null`. The comparison with `before` after the loop remains, and the allowed address must still add exactly one load.

Every new check follows from one that exists today. `FakeBackend` only ever increases `sent`, and `FakeWebView` only appends to `loads`, so a total that is unchanged after the loop means that it was unchanged at every step. Nothing outside the tests has to change. Since `hasTitles` runs only on lists that should match, its failure text can be checked by temporarily giving it a wrong expectation: one that differs at the first title, one that differs past the 32nd, and one against an empty list.

@@ -43,6 +43,30 @@
     std::vector<std::string> titles;
     for (const auto& item : menu) titles.push_back(item.separator ? "---" : (item.heading ? "# " : "") + item.title);
     return titles;
+}
+
+// Whether `menu` has exactly the titles `expected`, in order. gtest prints only the start of a long
+// list, where two lists of fifty can look the same; a failure here shows the titles around the
+// first difference instead.
+::testing::AssertionResult hasTitles(const platform::Menu& menu, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = titlesOf(menu);
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    // Where one list is the start of the other, this is the size of the shorter one.
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+
+    // The titles from two before the difference to two after it, one on each line.
+    auto around = [at](const std::vector<std::string>& titles) {
+        std::string text;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < titles.size() && i <= at + 2; ++i)
+            text += "\n  [" + std::to_string(i) + "] " + titles[i];
+        if (text.empty()) text = "\n  (none)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the titles differ from index " << at << " on: " << shown.size() << " shown, " << expected.size()
+           << " expected\nShown:" << around(shown) << "\nExpected:" << around(expected) << "\n";
 }
 
 const std::string allBookmarks = "All bookmarks\u2026";
@@ -141,10 +165,12 @@
     for (const Case& c :
          {Case{"https://example.com/x", "Moodboard", "Moodboard"}, Case{"https://example.com/x", "", "example.com"},
           Case{"https://[::1]:8443/x", "", "[::1]"}}) {
+        // Two cases share an address, so the page's title is needed to tell them apart.
+        SCOPED_TRACE(c.url + " titled \"" + c.title + "\"");
         show(selectedPage(), c.url, c.title);
         controller->toggleBookmark();
         api.list(json::array());
-        EXPECT_EQ(api.nextBody()["title"], c.sent) << c.url;
+        EXPECT_EQ(api.nextBody()["title"], c.sent);
         api.answer(signedOut);
     }
 }
@@ -171,8 +197,11 @@
 
 TEST_F(BookmarksTest, RefusedPagesAreNeverBookmarked) {
     for (const std::string url : {"about:blank", "ftp://files.example/x", "file:///etc/passwd"}) {
+        // Counted for each page, so that a failure names the one that was not refused.
+        const int before = api.sent;
         show(selectedPage(), url, "T");
         controller->toggleBookmark();
+        EXPECT_EQ(api.sent, before) << url;
     }
     EXPECT_EQ(api.sent, 0);
     EXPECT_FALSE(chrome->bookmarkEnabled);
@@ -231,7 +260,7 @@
                           Case{40000, withAll(boardTitles(39951, 40000))}}) {
         controller->showBookmarks();
         api.list(boards(c.count));
-        EXPECT_EQ(titlesOf(chrome->lastMenu), c.titles) << c.count;
+        EXPECT_TRUE(hasTitles(chrome->lastMenu, c.titles)) << c.count << " bookmarks";
     }
     EXPECT_EQ(chrome->searchLists, 0);
     chrome->lastMenu.back().action();
@@ -263,9 +292,11 @@
     for (const Case& c : {Case{"", newest, more}, Case{"board 12345", {"Board 12345"}, ""},
                           Case{"BOARD 3999", boardThree, ""}, Case{"example.com/board/7", boardSeven, more},
                           Case{"STRASSE", {"Straße"}, ""}, Case{"nowhere", {}, "No bookmark matches."}}) {
+        // In quotation marks, so that the empty query can be seen too.
+        SCOPED_TRACE("searching for \"" + c.query + "\"");
         const auto results = chrome->searchList->onSearch(c.query);
-        EXPECT_EQ(titlesOf(results.entries), c.titles) << c.query;
-        EXPECT_EQ(results.note, c.note) << c.query;
+        EXPECT_TRUE(hasTitles(results.entries, c.titles));
+        EXPECT_EQ(results.note, c.note);
     }
 
     // The list stays what it was when it opened, and opens only what the browser allows.
@@ -285,8 +316,12 @@
 TEST_F(BookmarksTest, OpeningRefusesAnythingButAnAllowedText) {
     const auto before = selectedPage().loads.size();
     for (const json& url :
-         {json("ftp://files.example/x"), json("javascript:alert(1)"), json(3), json(nullptr), json("not a url")})
+         {json("ftp://files.example/x"), json("javascript:alert(1)"), json(3), json(nullptr), json("not a url")}) {
+        // Counted for each value, so that a failure names the one that was opened.
+        const auto loaded = selectedPage().loads.size();
         controller->openBookmark(url);
+        EXPECT_EQ(selectedPage().loads.size(), loaded) << url.dump();
+    }
     EXPECT_EQ(selectedPage().loads.size(), before);
     controller->openBookmark(json("https://example.com/ok"));
     EXPECT_EQ(selectedPage().loads.size(), before + 1);
